Several checks in the guarantee tests pass even where the program does the wrong thing. The amount an accepted input hands back is not looked at. A refused password is judged by the allowance alone, not by the records. Cancelling is tried only with a Yes, and the repeated cancel has no Yes waiting. Expiry is read only after both runs. The arrears list is not opened, and a failed row count leaves the guarantee list window alive. Tighten these so that such faults show up, with every present expectation still holding.

These tests tie their steps together through one figure, the account's allowed arrears, which `arrears()` reads as text. That figure is a sum, so it says nothing about which record produced it, whether a record exists at all, or what a dialog does before the figure moves. Most of the weak spots come from leaning on that sum, or from an answer that is not queued at the moment it would matter.

The input rule is the simplest case. `GuaranteeInputError` takes a `Money&`, and the loop passes a fresh `Money m` and then ignores it. For the row "200" with a deadline 60 seconds ahead, the present lines compare only the empty error text. If the function returned that empty text and left `m` at zero, the row would pass. Under the new lines the same row also expects `Money::fromYuan(200)`, so a zero fails.

The row "0" needs a little care, because a default `Money` is already zero and an amount that was not written would look correct. I therefore start `m` at seven yuan, a value no row expects. The accepted "0" must then overwrite it. For refused rows I check no amount: the function promises a message there, and nothing in the test says what the amount should be after a refusal.

The failure message in that loop also needs work. It prints only the amount, while two rows carry "200" and differ in their deadline, one 60 seconds back and one 60 seconds ahead. A failure in either prints the same label. Putting the deadline next to the amount tells them apart without changing what is compared.

The refusal loop checks the box text and then, after both attempts, that the allowance is still "0.00". A refused attempt that left a guarantee record in use, but did not touch the account, would pass. I want the records read as well, so the fixture gets a small helper that lists the amounts still marked 'Y' for patient 9571, largest first. After a refusal that list must be empty, and no writes may be pending on the shared connection. Checking this inside the loop also shows which of the two modes went wrong.

The same loop silently relies on the first approver offered being the one the fixture created. For "欠费" the point is that approver 9 has no password, so a typed one must be refused. If some other approver stood first, the refusal could come from that person's own password and the case would prove something else. Comparing the badge shown with the one stored for employee 1 or 9 pins that down. The test already makes this comparison for approver 1 elsewhere, and I expect the dialog to fill the badge the same way in both modes.

The registrations are judged only together, at "250.00" after the 200 and the 50. I add a reading directly after the guarantee, where both the allowance and the record list must say "200.00". After the arrears the list must read "200.00,50.00". If the guarantee added 50 and the arrears added 200, the present total would still be right, whereas the intermediate reading fails at once.

Cancelling has two gaps around its question. First, the test queues a Yes and never tries a No, so a window that ignored the answer would pass. `DialogHook` lets me queue `false` before the click. The new lines expect that something was asked, that the allowance is still "250.00", that both records are in use and that the row stays in the grid. Only after that does the Yes go through and bring the figure to "50.00".

Second, the repeated cancel runs right after `DialogHook::clear()` with nothing queued, and an unqueued question is answered No. The final "50.00" is then weak evidence, because a deduction guarded by a further question would not happen anyway. With a Yes waiting, a window that showed the message and still went on to deduct would reach -150.00 and fail. The message is already expected today without any answer queued, so it does not depend on one, and a waiting Yes should not change it.

There is also a plain lifetime bug in this test. The list window is a raw pointer released by `delete w` on the last line, but two `ASSERT_EQ` calls stand before it. When either fails, the function returns, the shown window leaks, and it outlives the fixture and its data module. Holding it in a `std::unique_ptr` frees it on each of those paths. It is declared after the two dialogs, so it is still destroyed before them, as it is now. Adding another `delete` before each assertion would be longer and easy to forget.

The arrears list, `TfrmZYSF_QianFeiGL`, deserves its own test. It shares its base class with the guarantee list and differs only in the kind it passes, so the main risk is a mix-up of kinds. I register 200 and 50 again, open the arrears list and expect exactly one row of "50.00". After the cancel the allowance and the remaining record must both read "200.00". Unchecking `ckZYD` then has to bring back the ended 50 and not the guarantee. I do not pin the question's wording for this kind, because the test does not need it.

Expiry currently calls the procedure twice and commits once, so the results describe both runs together. Starting from 110, the present lines see only the final "30.00" and "N,Y". A first run that did nothing, followed by a second that deducted the 80, would satisfy them. I commit and read after the first run, where the allowance and the record in use must both be "30.00". The repeat then runs in a transaction of its own and must leave the same values, where a second deduction would give -50.

I considered reading the status column directly after each cancel, but the letter stored by a cancel is not something these tests establish. The list of records marked 'Y' avoids that question and still catches a record that should have ended. I cast the amount to two decimals in the query so that the comparison stays literal, as `arrears()` does.

Nothing in the program has to change for this, and the existing expectations all remain, some of them now read at more points. What still has to be checked by running is that the arrears window puts its amount in the same column as the guarantee window. The shared base class makes that very probable. The approver badge for employee 9 is the other assumption to confirm, and it follows from what the fixture's comment already relies on.

@@ -41,6 +41,8 @@
         const char* amount;
         QDateTime deadline;
         const char* error;
+        // The amount handed back, looked at only for input that is accepted.
+        qint64 yuan = 0;
     } cases[] = {
         {"", now.addDays(1), "请输入金额!"},
         {"abc", now.addDays(1), "请输入正确的担保金额!"},
@@ -49,11 +51,17 @@
         {"-5", now.addDays(1), "金额不能为负的,请重新输入金额!"},
         {"0", now.addDays(1), ""},
         {"200", now.addSecs(-60), "请重新输入截止时间,系统要求截止时间不能小于当前时间!"},
-        {"200", now.addSecs(60), ""},
+        {"200", now.addSecs(60), "", 200},
     };
     for (const auto& c : cases) {
-        Money m;
-        EXPECT_EQ(GuaranteeInputError(c.amount, m, c.deadline, now), QString::fromUtf8(c.error)) << c.amount;
+        // Two rows share the amount 200, so a failure names the deadline as well.
+        const std::string row = std::string(c.amount) + " until " + c.deadline.toString(Qt::ISODate).toStdString();
+        // An amount no row expects, so that an accepted "0" must really be written.
+        Money m = Money::fromYuan(7);
+        EXPECT_EQ(GuaranteeInputError(c.amount, m, c.deadline, now), QString::fromUtf8(c.error)) << row;
+        if (*c.error == '\0') {
+            EXPECT_EQ(m, Money::fromYuan(c.yuan)) << row;
+        }
     }
 }
 
@@ -95,6 +103,14 @@
     // The arrears the account currently allows, as text with two decimals so that it can be
     // compared literally. Guarantees and plain arrears both add to this one figure.
     static QString arrears() { return testdb::scalar("select round(YXQFJE, 2)::text from SF_BRZHXX where BRID00 = 9571 and JFLBID = 1"); }
+    // The amounts of the patient's records still in use, largest first: "200.00,50.00", or empty.
+    // The account holds only their sum; this tells which records stand behind it.
+    static QString inUse() {
+        return testdb::scalar("select coalesce(string_agg(DBJE00::numeric(18, 2)::text, ',' order by DBJE00 desc), '')"
+                              " from SF_BRDB00 where BRID00 = 9571 and SFYX00 = 'Y'");
+    }
+    // Whether a window has left writes pending in an open transaction on the shared connection.
+    static bool writesPending() { return dm().DBHis.inTransaction() && dm().DBHis.unitWroteByClient(); }
     // Fills a dialog up to the point of pressing OK and leaves that to the caller, who also owns
     // the returned object. The mode is set first, and the tests rely on the first approver offered
     // being the one that SetUp created for that mode.
@@ -140,16 +156,32 @@
         SaveWindowShot(*d, "guarantee-dialog.png");
     }
     // a wrong password, and a password typed for an approver without one, are refused at the server
-    for (const auto& [mode, password] : {std::pair{"担保", "xx"}, std::pair{"欠费", "something"}}) {
+    struct {
+        const char* mode;
+        const char* password;
+        int approver;
+    } refusals[] = {
+        {"担保", "xx", 1},
+        {"欠费", "something", 9},
+    };
+    for (const auto& r : refusals) {
         DialogHook::clear();
-        std::unique_ptr<TfrmZYSF_DanBao_ADD000> d(dialog(mode, "100", password));
+        std::unique_ptr<TfrmZYSF_DanBao_ADD000> d(dialog(r.mode, "100", r.password));
+        // The refusal counts only for the approver meant: another one offered first could refuse
+        // the same text for a reason of his own.
+        EXPECT_EQ(d->edXKH000->text(),
+                  testdb::scalar(QStringLiteral("select XKH000 from BM_YGBM00 where YGBH00 = %1").arg(r.approver)))
+            << r.mode;
         d->btnOKClick();
-        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_EQ(d->result(), QDialog::Rejected) << r.mode;
         // A QDialog that was never accepted also reports Rejected, so this text is what proves
         // that the password was the reason.
-        EXPECT_TRUE(boxes().contains("口令不正确！")) << boxes().toStdString();
-    }
-    EXPECT_EQ(arrears(), "0.00");
+        EXPECT_TRUE(boxes().contains("口令不正确！")) << r.mode << boxes().toStdString();
+        // Neither the account nor the records keep anything of the attempt.
+        EXPECT_EQ(arrears(), "0.00") << r.mode;
+        EXPECT_EQ(inUse(), "") << r.mode;
+        EXPECT_FALSE(writesPending()) << r.mode;
+    }
     // a guarantee, with the notice asked for
     DialogHook::clear();
     // Queued ahead of the click because the question about the notice is asked and answered inside
@@ -159,6 +191,9 @@
     d->btnOKClick();
     EXPECT_EQ(d->result(), QDialog::Accepted) << boxes().toStdString();
     EXPECT_TRUE(boxes().contains("是否要打印担保责任通知单")) << boxes().toStdString();
+    // Read before the arrears are registered, since the later total cannot tell the two apart.
+    EXPECT_EQ(arrears(), "200.00");
+    EXPECT_EQ(inUse(), "200.00");
     // arrears ask nothing
     DialogHook::clear();
     std::unique_ptr<TfrmZYSF_DanBao_ADD000> a(dialog("欠费", "50", ""));
@@ -167,11 +202,12 @@
     EXPECT_FALSE(boxes().contains("通知单"));
     // 200 from the guarantee plus 50 from the arrears; the refused attempts added nothing.
     EXPECT_EQ(arrears(), "250.00");
-    // Saving must not leave writes pending in an open transaction on the shared connection.
-    EXPECT_FALSE(dm().DBHis.inTransaction() && dm().DBHis.unitWroteByClient());
+    EXPECT_EQ(inUse(), "200.00,50.00");
+    EXPECT_FALSE(writesPending());
 
     // the guarantee list cancels its record; a second cancel finds it ended
-    auto* w = new TfrmZYSF_DanBaoCir;
+    // Owned here, so that a failed ASSERT below does not leave the window open past the fixture.
+    auto w = std::make_unique<TfrmZYSF_DanBaoCir>();
     w->show();
     w->edICKH00->setText("G9571");
     w->List();
@@ -180,20 +216,65 @@
     ASSERT_EQ(w->grid->rowCount(), 1) << boxes().toStdString();
     EXPECT_EQ(w->grid->item(0, 3)->text(), "200.00");
     SaveWindowShot(*w, "guarantee-list.png");
+    // a cancel answered with No leaves everything as it was
+    DialogHook::clear();
+    DialogHook::pushAnswer(false);
+    w->CancelClick();
+    EXPECT_FALSE(boxes().isEmpty());
+    EXPECT_EQ(arrears(), "250.00");
+    EXPECT_EQ(inUse(), "200.00,50.00");
+    EXPECT_EQ(w->grid->rowCount(), 1);
+    // answered with Yes it ends the record
+    DialogHook::clear();
     DialogHook::pushAnswer(true);
     w->CancelClick();
     // 250 less the cancelled 200.
     EXPECT_EQ(arrears(), "50.00");
+    EXPECT_EQ(inUse(), "50.00");
+    EXPECT_FALSE(writesPending());
     EXPECT_EQ(w->grid->rowCount(), 0);
     // Changing the filter is enough to reload the grid; List is not called again.
     w->ckZYD->setChecked(false);  // the ended record stays visible, drawn in red
     ASSERT_EQ(w->grid->rowCount(), 1);
-    DialogHook::clear();
+    EXPECT_EQ(w->grid->item(0, 3)->text(), "200.00");
+    DialogHook::clear();
+    // A Yes is waiting, so a deduction could not be held back merely by an unanswered question.
+    DialogHook::pushAnswer(true);
     w->CancelClick();
     EXPECT_TRUE(boxes().contains("您所选择的设置担保的记录已失效！")) << boxes().toStdString();
     // A second deduction would have given -150.00, so the refused cancel left the figure alone.
     EXPECT_EQ(arrears(), "50.00");
-    delete w;
+    EXPECT_EQ(inUse(), "50.00");
+}
+
+TEST_F(Guarantees, ArrearsListShowsAndCancelsItsOwnKind) {
+    // One record of each kind for the same patient, with amounts that tell them apart.
+    DialogHook::pushAnswer(true);  // the question about the guarantee's notice
+    std::unique_ptr<TfrmZYSF_DanBao_ADD000> d(dialog("担保", "200", "db1"));
+    d->btnOKClick();
+    ASSERT_EQ(d->result(), QDialog::Accepted) << boxes().toStdString();
+    std::unique_ptr<TfrmZYSF_DanBao_ADD000> a(dialog("欠费", "50", ""));
+    a->btnOKClick();
+    ASSERT_EQ(a->result(), QDialog::Accepted) << boxes().toStdString();
+
+    auto w = std::make_unique<TfrmZYSF_QianFeiGL>();
+    w->show();
+    w->edICKH00->setText("G9571");
+    w->List();
+    ASSERT_EQ(w->grid->rowCount(), 1) << boxes().toStdString();
+    EXPECT_EQ(w->grid->item(0, 3)->text(), "50.00");
+    DialogHook::clear();
+    DialogHook::pushAnswer(true);
+    w->CancelClick();
+    // 250 less the cancelled 50; the guarantee stays in use.
+    EXPECT_EQ(arrears(), "200.00");
+    EXPECT_EQ(inUse(), "200.00");
+    EXPECT_FALSE(writesPending());
+    EXPECT_EQ(w->grid->rowCount(), 0);
+    // The ended arrears come back with the filter off, still without the guarantee.
+    w->ckZYD->setChecked(false);
+    ASSERT_EQ(w->grid->rowCount(), 1);
+    EXPECT_EQ(w->grid->item(0, 3)->text(), "50.00");
 }
 
 TEST_F(Guarantees, ExpiryEndsARecordOnceAndLowersTheArrears) {
@@ -204,11 +285,14 @@
                  " (95711, 9571, 1, '2', 80, to_char(current_date - 1, 'YYYYMMDD'), '23:59:59', 'Y'),"
                  " (95712, 9571, 1, '2', 30, to_char(current_date, 'YYYYMMDD'), '00:00:01', 'Y');"
                  " update SF_BRZHXX set YXQFJE = 110 where BRID00 = 9571");
+    // Each run is committed by itself, so that testdb can read what the first one did alone.
     ExecSql("call SP_SF_BRDB00_CIR000()");
+    ExecSql("commit");
+    EXPECT_EQ(arrears(), "30.00");
+    EXPECT_EQ(inUse(), "30.00");
     // The repeated run must find the first record already ended. It leaves 110 - 80 = 30, where a
     // second deduction would give -50.
     ExecSql("call SP_SF_BRDB00_CIR000()");
-    // Ends the transaction of both runs before the results are read through testdb.
     ExecSql("commit");
     // yesterday's ends; today's stays in use until the next day
     EXPECT_EQ(arrears(), "30.00");
